The test of a new plan's daily database covers too little of what a start promises. The file left behind under the plan's id holds just one summary row, dated inside the new plan. A leftover food or exercise row, or a day outside the plan, could survive unnoticed. The previous plan's own file is not looked at either, and one range of dates is tried. Please cover those leftovers, the previous plan's tracked day, a plan of a single day and a plan that crosses the end of a year. Old rows carried into a new plan would give the user wrong days.

StartPlanDailyDatabase promises several things: it switches to the new plan's file, empties it of whatever was left there under the same id, and inserts one summary row for every day of the plan. NewPlanTest checks this with a single plan, from 20240227 to 20240302. The leftover is one summary row on 20240228 with weight 99. That proves the leap day, both end days and the replacement of a colliding summary row, but not much of the emptying.

The first gap is the kind of leftover. The daily database has three tables, for foods, exercises and day summaries, and the present setup writes only to the last one. If the start stopped emptying foods or exercises, this test would not notice, because it never stores such a row and never selects one afterwards. The effect for a user would be a new plan whose day already lists something eaten under an older plan.

The second gap is the date window of the check. The test selects summaries from 20240101 to 20241231, and its only leftover lies inside the new plan. Suppose the file also held a row for 20250601 and the start cleared just the days it was about to insert. The present select would answer the same five dates, 20240227 to 20240302, and the check would pass. When I select every summary row of the plan instead, the list would hold 20250601 as a sixth date, and the comparison would fail.

So I store three more leftovers under the new plan's id: a summary on 20250601, a food on 20240228 and an exercise on 20240228. For the food and the exercise I use StoreDietRow and StoreExerRow rather than AddDailyDiet and AddDailyExer. The Store calls leave the day's summary alone, and the summaries here are only scenery. The fixture's Food and Exercise helpers fill in the fixture plan's id, so I overwrite that field with next.ProgramID. The rows then belong to the plan being started, which is the case that matters.

After the start I select foods and exercises with plan 0 and date 0. The selects narrow step by step and stop at the first argument that is 0, so this picks every row of each table in the open file. A count of 0 is a stronger statement than an empty 20240228, and it does not depend on which id or date a surviving row carries. Both record sets live in their own block, so they are closed before the test switches to another daily database.

The previous plan also deserves a look. The start switches away from its file and then empties the one now open, so an emptying that ran before the switch would wipe the wrong plan. I add a tracked day on 20050110 with weight 79 while the fixture plan's file is still open. At the end I change back to that file and read the day again. Day itself expects exactly one row, and the weight check shows that the row is the one the test wrote.

The other missing piece is the range. The present case crosses a leap day, but it never covers a plan whose start and end are the same date, nor one that runs into another year. A loop that misses the last day only when the two dates are equal, or date arithmetic that goes wrong after 31 December, would pass today. I put two plans in a small table: 20250315 to 20250315 must give one date, and 20241230 to 20250102 must give 20241230, 20241231, 20250101 and 20250102.

Those plans get a test of their own instead of joining the existing one. The existing test is about a file that already exists, while these plans start with no file prepared for them. Each one is inserted first so that it has a real id, and refusals are counted as before, so a row that could not be inserted shows up even if the list of dates happened to look right.

Both tests need the same reading of summary rows, so I move it into a helper on NewPlanTest named EstimatedDates. It keeps the two checks made on each row, that the level is kEstimatedDay and that the weight is the start weight. The weight now comes from the plan instead of the literal 70, which is the same value for the existing plan. The helper returns a vector, so it has to use EXPECT_TRUE where the present lines use ASSERT_TRUE. A failed select still fails the test, and the comparison of dates follows it.

I leave one thing out on purpose. The start also has a failure path, where the file cannot be opened, the plan is deleted again and the previous plan comes back. Testing it needs a file that reliably refuses to open, and it still has to be checked how the test folder can provide one. I also do not check the resting calories of the new rows, because they depend on the manager's current user, which these tests do not set.

@@ -187,31 +187,78 @@
   }
 }
 
-class NewPlanTest : public DailyDayTest {};
+class NewPlanTest : public DailyDayTest {
+ protected:
+  // The dates of all the plan's summary rows in the open daily database; each row is checked to
+  // be an estimated day with the plan's start weight.
+  std::vector<DWORD> EstimatedDates(const ProgramRec& plan) {
+    std::vector<DWORD> dates;
+    CNoxRecordset rs;
+    EXPECT_TRUE(daily().SelectDailySummary(rs, plan.ProgramID, 0)) << error();
+    EXPECT_TRUE(datalayer::ForEachRow(rs, [&] {
+      DailySummaryRec row;
+      if (!daily().RsToVar(rs, row, true)) return false;
+      EXPECT_EQ(row.SumyActivityLevel, kEstimatedDay);
+      EXPECT_FLOAT_EQ(row.SumyCurrentWeight, plan.CurrentWeight);
+      dates.push_back(row.SumyDate);
+      return true;
+    }));
+    return dates;
+  }
+};
 
 TEST_F(NewPlanTest, ANewPlansDailyDatabaseIsEmptiedAndGetsOneSummaryRowPerDay) {
+  AddDay(20050110, 79);  // in the previous plan's file, which the start leaves alone
   // A file left behind under the id the new plan will take.
   ProgramRec plan{0, user_.UserID, "Leap", 70, 65, 20240227, 20240302, 0, 0, 2500};
   ProgramRec next = plan;
   ASSERT_TRUE(users().InsertProgram(&next)) << error();
   ASSERT_TRUE(manager_.ChangeDailyDatabase(DailyDatabaseName(next.ProgramID).c_str()));
   AddDay(20240228, 99, 2000, next.ProgramID);
+  AddDay(20250601, 98, 2000, next.ProgramID);  // outside the new plan
+  DailyDietRec eaten = Food(20240228, kMealLunch, "Apple", 1, 1, 95);
+  eaten.DietProgramID = next.ProgramID;
+  ASSERT_TRUE(daily().StoreDietRow(eaten)) << error();
+  DailyExerRec exercised = Exercise(20240228, "Walking", 30, 120);
+  exercised.ExerProgramID = next.ProgramID;
+  ASSERT_TRUE(daily().StoreExerRow(exercised)) << error();
 
   int refusals = 0;
   ASSERT_TRUE(StartPlanDailyDatabase(manager_, next, plan_, [&] { ++refusals; }));
   EXPECT_EQ(refusals, 0) << error();
-  CNoxRecordset rs;
-  ASSERT_TRUE(daily().SelectDailySummaryRange(rs, next.ProgramID, 20240101, 20241231));
-  std::vector<DWORD> dates;
-  ASSERT_TRUE(datalayer::ForEachRow(rs, [&] {
-    DailySummaryRec row;
-    if (!daily().RsToVar(rs, row, true)) return false;
-    EXPECT_EQ(row.SumyActivityLevel, kEstimatedDay);
-    EXPECT_FLOAT_EQ(row.SumyCurrentWeight, 70);
-    dates.push_back(row.SumyDate);
-    return true;
-  }));
-  EXPECT_EQ(dates, (std::vector<DWORD>{20240227, 20240228, 20240229, 20240301, 20240302}));
+  EXPECT_EQ(EstimatedDates(next), (std::vector<DWORD>{20240227, 20240228, 20240229, 20240301, 20240302}));
+  {
+    CNoxRecordset foods;
+    ASSERT_TRUE(daily().SelectDailyDiet(foods, 0, 0, kMealAll, nullptr)) << error();
+    EXPECT_EQ(foods.GetRecordCount(), 0) << "foods left behind";
+    CNoxRecordset exercises;
+    ASSERT_TRUE(daily().SelectDailyExer(exercises, 0, 0, nullptr)) << error();
+    EXPECT_EQ(exercises.GetRecordCount(), 0) << "exercises left behind";
+  }
+  ASSERT_TRUE(manager_.ChangeDailyDatabase(PlanFileName(plan_.ProgramID, false).c_str())) << error();
+  EXPECT_FLOAT_EQ(Day(20050110).SumyCurrentWeight, 79);
+}
+
+// No file is there beforehand; both end days belong to the plan.
+TEST_F(NewPlanTest, APlanOfOneDayOrAcrossAYearsEndGetsItsOwnDays) {
+  struct Case {
+    ProgramRec plan;
+    std::vector<DWORD> dates;
+  };
+  const Case cases[] = {
+      {{0, user_.UserID, "One day", 70, 65, 20250315, 20250315, 0, 0, 2500}, {20250315}},
+      {{0, user_.UserID, "New year", 82, 80, 20241230, 20250102, 0, 0, 2500},
+       {20241230, 20241231, 20250101, 20250102}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plan.ProgramName);
+    ProgramRec next = c.plan;
+    ASSERT_TRUE(users().InsertProgram(&next)) << error();
+    int refusals = 0;
+    ASSERT_TRUE(StartPlanDailyDatabase(manager_, next, plan_, [&] { ++refusals; })) << error();
+    EXPECT_EQ(refusals, 0) << error();
+    EXPECT_EQ(EstimatedDates(next), c.dates);
+  }
 }
 
 }  // namespace
